The binding tests that go through the main window do not treat the group counts alike. The test that reads labels saved by the Japanese interface tries one row of the 4-group table. The test that loads a binding before the tab is shown tries 4 and 25 groups. The rule that a very old unit takes neither 25 groups nor one-by-one binding has no test here. A mistake in another group count could therefore pass unnoticed. Please cover the 2, 4, 7, 13 and 25 group tables in all three respects, and keep the existing checks.

The record tests depend on the group count in several ways: which rows exist, which labels the lists offer, and what a given list position means. `EveryGroupCountAndUnitBindingSurviveTheUnit` already walks `group` from 1 to 5 for the trip to the unit and back. The tests around it are narrower. `RangesSavedUnderTheOtherLanguageKeepTheirRows` sets up one grouping and finally checks one label, `en.getString(73)`. The load-before-show test describes its own cases as two rows out of 4 groups, the last row of 25 groups, and two unit boxes.

That leaves real gaps. If the Japanese labels of the 13-group table were matched against the wrong positions, the language test would still pass, because it stores nothing but the 4-group table. If loading 7 groups into a tab without rows lost a selection, no case of the load-before-show test would show it. The failures I want to catch are the ones tied to one table, so each table needs its own pass.

The setup for this already exists inside the round-trip test: choose the grouping, then for rows 1, 3, 5 and so on set the node ID to `row + 10` and pick the last item of the row's range list. I move it into the fixture as `bindEveryOtherRow`, and the round-trip test calls it. The new cases then use exactly the form that is already known to survive a round trip, and four tests do not each carry their own copy of the loop.

The helper takes a `MainGUI&` and does not simply use `m_window`. The load-before-show test edits a separate window through `std::function<void(MainGUI&)>`, so a helper tied to the fixture's window could not serve it. It also calls `buildTable()` itself, as `child` does before each lookup, so a caller does not have to look something up first. The tab's interface says the table is built only once, so the repeated call should be harmless.

Picking the last item is a useful input. With 4 groups, row 1 has five items, Not Used and four ranges, so it takes index 4, the fourth range. Row 3 is then no longer offered that range, so its last item is the third one. In row 1 the row number, list index and range position all differ, and code that confuses two of them gives a wrong record. With 25 groups the loop binds 13 rows, with node IDs 11 to 35.

The translation to Japanese needs more care. The present loop compares each item with the English strings of ids 68 to 119 and takes the first id that matches. For the 4-group table that is enough. Different groupings can probably share a label text, though, since several tables may well end in a range of the same last IDs. Over all tables, the first match could then be an id of another grouping, and the test would rest on both Japanese strings being equal.

I therefore translate with the ids of the grouping in use: `kNotUsedLabel`, and then `firstLabel + k` for `k` below `groups`. For the existing 4-group case these are ids 71 to 74, so the selected label 73 becomes the Japanese string of 73, exactly as it does now. For 25 groups the last range is id 119, and it is translated as 119 whatever text another table uses.

The present loop also writes through `*list`, and the lists are held by shared pointers, so translating the document may alter lists the window refers to as well. `inJapanese` gives its result new lists before it changes any item. In the 4-group test the translated document is now a separate `japanese` object, and `english` keeps its English labels. This also makes the reset to defaults a cleaner step, because the document loaded afterwards shares no list with the window.

I keep the 4-group language test as a test of its own and do not fold it into a loop. It names a concrete label id, which the general test does not, and its node ID and list position were chosen by hand. Its expectations stay: the same single group record from the Japanese document, the same record after loading, and `en.getString(73)` shown in row 1.

The new language test handles each grouping in the same order. It stores the form, notes the group records and the text of all `kBindingRows` range combos, translates the document, and checks that its records are equal. It then resets the window, loads the Japanese document, and compares the records, the group index and all the texts. Comparing every row also catches a selection that reappears in an unbound row. Reading the texts back in English shows that the window displays its own language and not the labels of the document.

For the load-before-show test I add cases for 2, 7 and 13 groups beside the present ones for 4 and 25. The 2-group case binds just row 1, because the loop steps over row 2. The 7-group case binds rows 1, 3, 5 and 7, so the last visible row is bound too. These entries need no new comparison code, since each case already runs through the same checks. The comment that counts the edits has to change with them, from three to six.

The rule for very old units is a static function, `BindingsTab::fitsUnit`, and its declaration says it is false for 25 groups or one binding per unit. I check it on documents stored from the form and not on hand-filled fields, so the test does not assume which codes the document uses for the bind type. For groupings 1 to 4 a very old unit accepts the document, and for grouping 5 it does not. A unit that is not very old accepts all five.

The one-by-one case goes back to 2 groups first. If the form still held 25 groups, a refusal could come from the group count and would say nothing about the bind type. I also put 40 into `txtUnit05`, so the document really carries a unit binding. The expected answers are then true for a newer unit and false for a very old one, and the bind type is the only thing that can explain the difference.

Each loop uses `SCOPED_TRACE(group)`, so a failure names the grouping it happened in. Reusing one window across the groupings is deliberate, as in the round-trip test: every pass starts from the form the previous one left, and rows left over from another table would show up as wrong records or texts. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bindings tab: the one-range-per-row lists under any sequence of choices, the binding
-// record in both directions, labels of the other language, unit boxes and Clear.
+// record in both directions, labels of the other language, the bindings a very old unit
+// refuses, unit boxes and Clear.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -224,6 +225,44 @@
         m_window->findChild<BindingsTab*>()->buildTable();  // as a first look at the tab would
         return m_window->findChild<T*>(n);
     }
+    // Chooses grouping 1 to 5 and binds every other row, ranges picked from the end, so positions
+    // and rows differ. Takes the window, since some tests edit one of their own.
+    static void bindEveryOtherRow(MainGUI& window, int group) {
+        window.findChild<BindingsTab*>()->buildTable();
+        window.findChild<QComboBox*>(QStringLiteral("cmbGroup"))->setCurrentIndex(group);
+        const int rows = Tormel::Gui::groupingOf(group)->groups;
+        for (int row = 1; row <= rows; row += 2) {
+            window.findChild<QLineEdit*>(name("txtModemID", row))->setText(QString::number(row + 10));
+            QComboBox* c = window.findChild<QComboBox*>(name("cmbNumRange", row));
+            c->setCurrentIndex(c->count() - 1);
+        }
+    }
+    // The same document as the Japanese interface writes it: Not Used and each range label of the
+    // grouping become the Japanese string of the same id. Only the grouping's own ids are looked
+    // at, so a label text that another grouping has too cannot be taken for that one.
+    static ApplicationConfig inJapanese(const ApplicationConfig& english, int group) {
+        const StringTable ja(QStringLiteral("ja-JP"));
+        const StringTable en(QStringLiteral("en-US"));
+        const Tormel::Gui::Grouping* g = Tormel::Gui::groupingOf(group);
+        ApplicationConfig japanese = english;
+        for (auto& list : japanese.m_rangeList) {
+            // A copy of the shared list, so neither the window nor the English document changes.
+            list = std::make_shared<QStringList>(*list);
+            for (QString& item : *list) {
+                if (item == en.getString(Tormel::Gui::kNotUsedLabel)) {
+                    item = ja.getString(Tormel::Gui::kNotUsedLabel);
+                    continue;
+                }
+                for (int k = 0; k < g->groups; ++k) {
+                    if (item == en.getString(g->firstLabel + k)) {
+                        item = ja.getString(g->firstLabel + k);
+                        break;
+                    }
+                }
+            }
+        }
+        return japanese;
+    }
     // The form after the record went to a unit and came back.
     Tormel::Domain::Common::Binding roundTrip() {
         Tormel::Domain::Common::Binding sent = Records::binding(m_window->storeForm());
@@ -253,14 +292,8 @@
     // previous pass's form.
     for (int group = 1; group <= 5; ++group) {
         SCOPED_TRACE(group);
-        child<QComboBox>(QStringLiteral("cmbGroup"))->setCurrentIndex(group);
+        bindEveryOtherRow(*m_window, group);
         const int rows = Tormel::Gui::groupingOf(group)->groups;
-        // Every other row bound, ranges picked from the end, so positions and rows differ.
-        for (int row = 1; row <= rows; row += 2) {
-            child<QLineEdit>(name("txtModemID", row))->setText(QString::number(row + 10));
-            QComboBox* c = child<QComboBox>(name("cmbNumRange", row));
-            c->setCurrentIndex(c->count() - 1);
-        }
         const Tormel::Domain::Common::Binding sent = roundTrip();
         // Only bound rows are sent, so the count is (rows+1)/2: 4 rows give 2 records, 5 give 3.
         EXPECT_EQ(sent.Groups->size(), static_cast<std::size_t>((rows + 1) / 2));
@@ -284,6 +317,33 @@
     EXPECT_EQ(*Records::binding(m_window->storeForm()).Eachs, *sent.Eachs);
 }
 
+TEST_F(BindingRecordTest, EveryGroupingSavedUnderTheOtherLanguageKeepsItsRows) {
+    // The range text of every row, the hidden ones too.
+    const auto shownRanges = [this] {
+        QStringList texts;
+        for (int row = 1; row <= Tormel::Gui::kBindingRows; ++row) {
+            texts << child<QComboBox>(name("cmbNumRange", row))->currentText();
+        }
+        return texts;
+    };
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        bindEveryOtherRow(*m_window, group);
+        const ApplicationConfig english = m_window->storeForm();
+        const auto expected = *Records::binding(english).Groups;
+        const QStringList ranges = shownRanges();
+        // The Japanese document means the same binding before any window has loaded it.
+        const ApplicationConfig japanese = inJapanese(english, group);
+        EXPECT_EQ(*Records::binding(japanese).Groups, expected);
+        // Loaded into a window reset to defaults, it gives the same rows under English labels.
+        m_window->setApplicationDefault();
+        ASSERT_TRUE(m_window->setApplication(japanese, false));
+        EXPECT_EQ(*Records::binding(m_window->storeForm()).Groups, expected);
+        EXPECT_EQ(child<QComboBox>(QStringLiteral("cmbGroup"))->currentIndex(), group);
+        EXPECT_EQ(shownRanges(), ranges);
+    }
+}
+
 TEST_F(BindingRecordTest, RangesSavedUnderTheOtherLanguageKeepTheirRows) {
     // Row 1 takes item 3 of its list; expected is the single group record the English form stores
     // for it.
@@ -293,28 +353,15 @@
     ApplicationConfig english = m_window->storeForm();
     const auto expected = *Records::binding(english).Groups;
     ASSERT_EQ(expected.size(), 1U);
-    // The same document as the Japanese interface writes it.
-    const StringTable ja(QStringLiteral("ja-JP"));
     const StringTable en(QStringLiteral("en-US"));
-    // Each stored range label equal to the English string of an id from 68 to 119 is replaced by
-    // the Japanese string of the same id; other entries stay as they are.
-    for (auto& list : english.m_rangeList) {
-        for (QString& item : *list) {
-            for (int id = 68; id <= 119; ++id) {
-                if (item == en.getString(id)) {
-                    item = ja.getString(id);
-                    break;
-                }
-            }
-        }
-    }
+    const ApplicationConfig japanese = inJapanese(english, 2);
     // The binding is unchanged, so ranges are matched by string id rather than by the text of one
     // language.
-    EXPECT_EQ(*Records::binding(english).Groups, expected);
+    EXPECT_EQ(*Records::binding(japanese).Groups, expected);
     // The document is loaded into a window reset to defaults: the row comes back in its old place
     // and shows its English label again.
     m_window->setApplicationDefault();
-    ASSERT_TRUE(m_window->setApplication(english, false));
+    ASSERT_TRUE(m_window->setApplication(japanese, false));
     EXPECT_EQ(*Records::binding(m_window->storeForm()).Groups, expected);
     EXPECT_EQ(child<QComboBox>(QStringLiteral("cmbNumRange1"))->currentText(), en.getString(73));
 }
@@ -365,9 +412,12 @@
     };
     const auto box = [](MainGUI& w, const QString& n) { return w.findChild<QLineEdit*>(n); };
     const auto list = [](MainGUI& w, const QString& n) { return w.findChild<QComboBox*>(n); };
-    // Three edits: two rows out of 4 groups, only the last row of 25 groups, and two unit boxes
-    // under one-by-one binding.
+    // Six edits: every other row of 2, 7 and 13 groups, two rows out of 4 groups, only the last
+    // row of 25 groups, and two unit boxes under one-by-one binding.
     const Case cases[] = {
+        {"2 groups, every other row", [](MainGUI& w) { bindEveryOtherRow(w, 1); }},
+        {"7 groups, every other row", [](MainGUI& w) { bindEveryOtherRow(w, 3); }},
+        {"13 groups, every other row", [](MainGUI& w) { bindEveryOtherRow(w, 4); }},
         {"4 groups, rows 1 and 3",
          [&](MainGUI& w) {
              list(w, QStringLiteral("cmbGroup"))->setCurrentIndex(2);
@@ -440,4 +490,22 @@
     }
 }
 
+// Very old units bind by group only and know no 25-group table; other units take everything.
+TEST_F(BindingRecordTest, AVeryOldUnitRefuses25GroupsAndOneByOneBinding) {
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        bindEveryOtherRow(*m_window, group);
+        const ApplicationConfig config = m_window->storeForm();
+        EXPECT_TRUE(BindingsTab::fitsUnit(config, false));
+        EXPECT_EQ(BindingsTab::fitsUnit(config, true), group != 5);
+    }
+    // Back to 2 groups first, so that the bind type alone is what the unit refuses.
+    bindEveryOtherRow(*m_window, 1);
+    child<QComboBox>(QStringLiteral("cmbBindType"))->setCurrentIndex(1);
+    child<QLineEdit>(QStringLiteral("txtUnit05"))->setText(QStringLiteral("40"));
+    const ApplicationConfig oneByOne = m_window->storeForm();
+    EXPECT_TRUE(BindingsTab::fitsUnit(oneByOne, false));
+    EXPECT_FALSE(BindingsTab::fitsUnit(oneByOne, true));
+}
+
 }  // namespace
